The text-index tests see only the yes or no of TextWordsIndexed. They cannot tell whether it stops at the first missing word, skips stop words or looks up a repeated word once. Make the in-memory index show its lookups and pin this behaviour, because extra lookups cost index searches.

TextWordsIndexed promises two things: it answers whether the key of every word that is not a stop word names the record, and it stops at the first miss. The first promise shows in the return value, but the second does not. In FakeTextIndex, KeyPointsToRecord finds the key, compares the record number and returns, so it leaves no trace of having been asked. An implementation that kept looking after a miss would return the same false, and against a real index each further lookup is probably another key search.

I let the fake remember the word of each lookup in a member of its own. Putting lookups into log would be shorter, but log holds the insertions and removals, and tests that compare it exactly could then depend on whether an update happens to query the sink. A std::multiset suits the new member because it keeps repeats, so a word looked up twice is noticed, while the order of the word list stays out of the expectation. The header for std::set already provides it.

Suppose "red car" is indexed under field 2 for record number 7 and record ID 40. Checking "the red car and the RED car" gives true, and today that is all a test can learn. With the recording, the test also expects exactly CAR and RED, once each, with no entry for "the" or "and". Checking "red car" under field 3 gives false whether one or two keys are looked up. The new test expects exactly one lookup there.

For the miss I choose a field under which neither word has a key, so whichever word comes first must end the check. A text with one indexed and one missing word would tie the expected count to the iteration order. The test clears the recorded lookups after the setup and again between the two checks, so each expectation covers a single call. The result of KeyPointsToRecord itself stays as it is.

@@ -59,6 +59,7 @@
     log.push_back("-" + KeyWordOf(key));
   }
   bool KeyPointsToRecord(const TTextIndexKey& key, std::uint32_t record_number) override {
+    lookups.insert(KeyWordOf(key));
     auto it = keys.find(key);
     return it != keys.end() && it->second == record_number;
   }
@@ -74,6 +75,9 @@
   // number, which the key itself does not hold.
   std::map<TTextIndexKey, std::uint32_t> keys;
   std::vector<std::string> log;
+  // The word of each key that was looked up, hit or miss. Kept apart from `log`, which holds only
+  // changes; a word looked up twice appears twice.
+  std::multiset<std::string> lookups;
 };
 
 TEST(TextIndexKey, LayoutIsFlagFieldUpperCasedWordAndRecordId) {
@@ -138,6 +142,22 @@
   RemoveTextWords(params, index, 2, "the BUS and the red CAR", 40);
   EXPECT_TRUE(index.keys.empty());
   EXPECT_EQ(RaisedCode([&] { RemoveTextWords(params, index, 2, "red", 40); }), KURA_INDEXCORRUPT);
+}
+
+TEST(TextWords, IndexedCheckLooksUpNoMoreThanItNeeds) {
+  TTextIndexParams params;
+  FakeTextIndex index;
+  AddTextWords(params, index, 2, "red car", 7, 40);
+  index.lookups.clear();
+
+  // Each distinct word is looked up once, and stop words are not looked up.
+  EXPECT_TRUE(TextWordsIndexed(params, index, 2, "the red car and the RED car", 7, 40));
+  EXPECT_EQ(index.lookups, (std::multiset<std::string>{"CAR", "RED"}));
+
+  // Neither word has a key under field 3, so whichever comes first ends the check.
+  index.lookups.clear();
+  EXPECT_FALSE(TextWordsIndexed(params, index, 3, "red car", 7, 40));
+  EXPECT_EQ(index.lookups.size(), 1u);
 }
 
 TEST(TextWords, LongWordIsIndexedByItsFirstSixtyCharacters) {
